The IGES import tests check files, error codes, temporary folders and an unwritable folder in one long test, so a failed assertion early on hides every later case. Run as root, that test also leaves out the unwritable-folder case without saying so. Some promises are barely checked: the number format of a named output, that nothing is written for an unreadable input, that a failed open keeps the previous drawing, and that a successful open reports solids it does not draw. Please give each contract its own test and cover these promises, keeping all existing checks.

`FilesAndCodes` is one body that walks through five separate contracts of `ReadIgesFile`: the temporary output, the named output, inputs that cannot be read, a format error, and an output folder without write permission. It begins with two `ASSERT_EQ` calls on the temporary output. If either fails, the test returns there and says nothing about the remaining four contracts. A maintainer then fixes one thing only to find the next.

The last of those contracts sits inside `if (::geteuid() != 0)`. When the suite runs as root, the block is passed over and the test is still green, so nobody learns that `EACCES` went unchecked. A test of its own can use `GTEST_SKIP` with a reason, which shows the omission in the results.

The named output is checked by its return code, its path and its existence, but not by its content. The importer's header promises a difference here: an empty path gives numbers with up to two decimals, a given path gives numbers rounded to integers. The line used today ends at 10, which becomes 400 plotter units, so both modes would write `PA400,0`. Even a content check on that input could not tell the two modes apart.

I therefore want an input whose end falls between plotter units. With millimetres and 40 units per millimetre, an end of 10.28125 is exactly 411.25 units. The named file should end with `PA411,0` and the temporary one with `PA411.25,0`. I prefer this value to one such as 10.01, because 10.28125 and its product with 40 are exact in binary, and a fraction of a quarter raises no question about how halves are rounded. `OneLine` can take the end as text with the default `"10."`, so its other uses keep their present line.

For the named file I also compare the whole content with what `ReadIges` gives for the same file with decimals off. That helper returns the text after the header, so the expected value is `kHeader` followed by its body. This ties the file route to the memory route without spelling out the pen commands of integer mode, which I would only be guessing from the decimal output.

Among the unreadable inputs, the missing file and the folder are checked for their code, an empty `hpglPath` and the bare information line. The FIFO comes after the loop and is checked for `ENXIO` alone. It belongs in the same table: it is one more input that cannot be read, and the header says that nothing is written in that case. Creating the FIFO before the table gives it all three checks and removes a special case.

An empty `hpglPath` shows what the importer returns, not what it left on disk. `ScratchLeft` on the work folder's `Temp` closes that gap. It reads the folder with an error code, so a `Temp` that was never created simply counts as empty. I also read the missing file with a named output and expect `ENOENT` and no file under that name, since an importer that opens its output too early would leave an empty file there.

To split the test without repeating its setup, I use a fixture that holds the temporary home, the work folder path and the settings, with a small function that writes a file and returns its path. The members keep the names `home`, `work` and `s`, so the existing calls such as `ReadIgesFile({input, s, work}, a)` read as before. `home` has to be declared before `work`, because the path is initialised from it. Free functions that return the pieces would be an alternative, but the home must live as long as the test, and a fixture expresses that directly.

The dispatcher test needs the same home plus a program context with a recording sink, the registered importers and the IGES extension list. I want a second dispatcher test, so this setup moves into a derived fixture. `ASSERT_NE` on the registered importer stays in the test body, where it is part of what that test claims. The sink is declared before the program, so it outlives the context that points to it.

The existing dispatcher test opens a good file and then a bad one into the same drawing, but after the bad one it only looks at the status, the messages and the scratch files. The open's contract is that a failed import leaves the previous drawing in place. I take the drawing's `SourceFiles` after the good open, require that it is not empty, and compare it again after the failure. `PenWidthsOnPaper` should be true both times, as IGES line weights are widths on paper, and `CommandError` should be 0. These are documented members of the drawing, so I need no knowledge of how the display list is laid out.

The other uncovered route is an open that succeeds with something to say. The good file in that test deliberately produces no message, and the bad one fails. A file with the line and one solid of type 186 should open with status 0 and report one message containing "1 solid (186)" and the statement that drawing IGES solids is not available in this build. I look for the note inside the message rather than comparing the whole text, because the words the dispatcher probably puts around a warning are not this test's concern. `HpglErrorCount` stays 0, and `Temp` should hold nothing left over.

The permission case needs some care with order. It asks `TemporaryFolder` for the folder first, takes write permission away, imports, and restores the permission before checking the code. In its own test the folder has not been used by an earlier import, but that function creates it on first use, so the case does not depend on the others having run. Each test then has its own home, which the program already has to cope with when several tests share one process.

The test names change: `IgesImport.FilesAndCodes` gives way to five tests under `IgesImportFiles`, and the dispatcher test moves to `IgesImportOpen`. A filter such as `IgesImport*` still selects them all, while one that names the old test exactly would need updating. I also include `<unistd.h>` directly, because this file itself calls `geteuid`.

The existing expectations all stay: the `part-` prefix, the exact decimal output, the format error's message with its output left for the caller, and the text of the failed open. What I add follows from the documented contracts of the importer and the open, so it should hold for the program as it stands. If one of the new checks fails, it should be read first as a question about that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -24,24 +25,50 @@
 
 namespace {
 
-kvtest::TIgesFile OneLine() {
+// One line from the origin along X; its end as the file writes it.
+kvtest::TIgesFile OneLine(const std::string& end = "10.") {
   kvtest::TIgesFile f;
   kvtest::TIgesEntity e;
-  e.params = "110,0.,0.,0.,10.,0.,0.;";
+  e.params = "110,0.,0.,0.," + end + ",0.,0.;";
   f.Add(e);
   return f;
 }
 
-}  // namespace
-
-TEST(IgesImport, FilesAndCodes) {
+// A home with a work folder, and the files to import in it.
+class IgesImportFiles : public ::testing::Test {
+ protected:
+  // Writes a file into the home and returns its path.
+  std::string Put(const std::string& name, const std::string& text) const {
+    const std::string path = home.root() + "/" + name;
+    kvtest::WriteText(path, text);
+    return path;
+  }
+
   kvtest::TTempHome home;
   const std::string work = home.root() + "/work";
-  const std::string input = home.root() + "/part.igs";
-  kvtest::WriteText(input, OneLine().Text());
   kv::TSettings s;
-
-  // An empty output path: a new file in the work folder's Temp each time.
+};
+
+// The program with its importers registered and its messages recorded.
+class IgesImportOpen : public IgesImportFiles {
+ protected:
+  IgesImportOpen() {
+    program.run.MessageSink = &sink;
+    program.run.RunMode = ' ';
+    program.run.WorkFolder = work;
+    kv::RegisterImporters(program.importers);
+    program.settings.ExtensionLists[6] = "igs;iges";
+  }
+
+  kvtest::TRecordingSink sink;
+  kv::TProgramContext program;
+};
+
+}  // namespace
+
+// An empty output path: a new file in the work folder's Temp each time.
+TEST_F(IgesImportFiles, AnEmptyOutputPathTakesANewTemporaryFile) {
+  const std::string input = Put("part.igs", OneLine().Text());
   kv::TImportResult a, b;
   ASSERT_EQ(kv::ReadIgesFile({input, s, work}, a), 0) << a.message;
   ASSERT_EQ(kv::ReadIgesFile({input, s, work}, b), 0);
@@ -55,60 +82,79 @@
             0u);
   fs::remove(a.hpglPath);
   fs::remove(b.hpglPath);
-
-  // A named output is written there.
+}
+
+// A named output is written there, its numbers rounded to integers; a
+// temporary one keeps up to two decimals.
+TEST_F(IgesImportFiles, ANamedOutputTakesIntegers) {
+  const kvtest::TIgesFile file = OneLine("10.28125");
+  const std::string input = Put("part.igs", file.Text());
   kv::TImportResult named;
   named.hpglPath = home.root() + "/named.hgl";
   ASSERT_EQ(kv::ReadIgesFile({input, s, work}, named), 0);
   EXPECT_EQ(named.hpglPath, home.root() + "/named.hgl");
   EXPECT_TRUE(fs::exists(named.hpglPath));
-
-  // Inputs that cannot be read: their errno, nothing written.
+  const kvtest::TIgesOut memory = kvtest::ReadIges(file, false);
+  EXPECT_EQ(kvtest::ReadText(named.hpglPath), std::string(kv::TIgesReader::kHeader) + memory.body);
+  EXPECT_TRUE(memory.body.ends_with("PA411,0")) << memory.body;
+
+  kv::TImportResult temporary;
+  ASSERT_EQ(kv::ReadIgesFile({input, s, work}, temporary), 0) << temporary.message;
+  const std::string decimals = kvtest::ReadText(temporary.hpglPath);
+  EXPECT_TRUE(decimals.ends_with("PA411.25,0")) << decimals;
+  fs::remove(temporary.hpglPath);
+}
+
+// Inputs that cannot be read: their errno, nothing written.
+TEST_F(IgesImportFiles, UnreadableInputsGiveTheirErrno) {
   struct TCase {
     std::string path;
     int code;
   };
-  const TCase kCases[] = {{home.root() + "/missing.igs", ENOENT}, {home.root(), EISDIR}};
+  const std::string missing = home.root() + "/missing.igs";
+  const std::string fifo = home.root() + "/fifo.igs";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const TCase kCases[] = {{missing, ENOENT}, {home.root(), EISDIR}, {fifo, ENXIO}};
   for (const TCase& c : kCases) {
     kv::TImportResult r;
     EXPECT_EQ(kv::ReadIgesFile({c.path, s, work}, r), c.code) << c.path;
     EXPECT_TRUE(r.hpglPath.empty());
     EXPECT_EQ(r.info, "<<IGES information>>\r\n");
   }
-  const std::string fifo = home.root() + "/fifo.igs";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  kv::TImportResult r;
-  EXPECT_EQ(kv::ReadIgesFile({fifo, s, work}, r), ENXIO);
-
-  // A format error: -1 with its message; the output stays for the caller.
-  const std::string bad = home.root() + "/bad.igs";
-  kvtest::WriteText(bad, "not an IGES file\n");
+  EXPECT_TRUE(kvtest::ScratchLeft(work + "/Temp").empty());
+
+  // A named output is not made either.
+  const std::string output = home.root() + "/named.hgl";
+  kv::TImportResult named;
+  named.hpglPath = output;
+  EXPECT_EQ(kv::ReadIgesFile({missing, s, work}, named), ENOENT);
+  EXPECT_FALSE(fs::exists(output));
+}
+
+// A format error: -1 with its message; the output stays for the caller.
+TEST_F(IgesImportFiles, AFormatErrorLeavesTheOutput) {
+  const std::string bad = Put("bad.igs", "not an IGES file\n");
   kv::TImportResult f;
   EXPECT_EQ(kv::ReadIgesFile({bad, s, work}, f), -1);
   EXPECT_EQ(f.message, "GLOVAL section length <>80\r\nGlobal section, line 1.");
   EXPECT_TRUE(fs::exists(f.hpglPath));
   fs::remove(f.hpglPath);
-
-  // An output folder that cannot be written: its errno.
-  if (::geteuid() != 0) {
-    const std::string temp = kv::TemporaryFolder(work);
-    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_exec);
-    kv::TImportResult ro;
-    EXPECT_EQ(kv::ReadIgesFile({input, s, work}, ro), EACCES);
-    fs::permissions(temp, fs::perms::owner_all);
-  }
-}
-
-TEST(IgesImport, RegisteredImporterOpensAndReports) {
-  kvtest::TTempHome home;
-  kvtest::TRecordingSink sink;
-  kv::TProgramContext program;
-  program.run.MessageSink = &sink;
-  program.run.RunMode = ' ';
-  program.run.WorkFolder = home.root() + "/work";
-  kv::RegisterImporters(program.importers);
+}
+
+// An output folder that cannot be written: its errno.
+TEST_F(IgesImportFiles, AnUnwritableFolderGivesItsErrno) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  const std::string input = Put("part.igs", OneLine().Text());
+  const std::string temp = kv::TemporaryFolder(work);
+  fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_exec);
+  kv::TImportResult ro;
+  const int code = kv::ReadIgesFile({input, s, work}, ro);
+  fs::permissions(temp, fs::perms::owner_all);
+  EXPECT_EQ(code, EACCES);
+}
+
+TEST_F(IgesImportOpen, RegisteredImporterOpensAndReports) {
   ASSERT_NE(program.importers[kv::ftIges], nullptr);
-  program.settings.ExtensionLists[6] = "igs;iges";
 
   // Every entity type of the dispatch is drawn: no message. (A ruled
   // surface without its second curve draws nothing.)
@@ -123,6 +169,9 @@
   EXPECT_EQ(kv::OpenDrawingFile(program, d, good).status, 0);
   EXPECT_EQ(sink.messages, std::vector<std::string>{});
   EXPECT_EQ(program.open.FileInformationText.rfind("<<IGES information>>\r\n", 0), 0u);
+  EXPECT_TRUE(d.PenWidthsOnPaper);
+  const std::vector<std::string> sources = d.SourceFiles;
+  EXPECT_FALSE(sources.empty());
   EXPECT_TRUE(kvtest::ScratchLeft(program.run.WorkFolder + "/Temp").empty());
 
   const std::string bad = home.root() + "/bad.igs";
@@ -136,7 +185,28 @@
                                   "directory <-> parameter entity type unmatch Error !\r\n"
                                   "Drawing the entities: entity 110 (form 0) of directory entry 1, its "
                                   "parameters at line 7: its parameters begin with \"116\".");
+  // The drawing read before stays in place.
+  EXPECT_EQ(d.CommandError, 0);
+  EXPECT_TRUE(d.PenWidthsOnPaper);
+  EXPECT_EQ(d.SourceFiles, sources);
   EXPECT_TRUE(kvtest::ScratchLeft(program.run.WorkFolder + "/Temp").empty());
+}
+
+// A solid that is not drawn is reported, and the drawing is read all the
+// same.
+TEST_F(IgesImportOpen, ReportsASolidThatIsNotDrawn) {
+  kvtest::TIgesFile f = OneLine();
+  f.Add(kvtest::E(186, "186,0;"));
+  const std::string solid = Put("solid.igs", f.Text());
+  kv::TDrawing d;
+  EXPECT_EQ(kv::OpenDrawingFile(program, d, solid).status, 0);
+  EXPECT_EQ(d.HpglErrorCount, 0);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].find("Boundary-representation entities are not drawn: 1 solid (186): drawing "
+                                  "IGES solids is not available in this build."),
+            std::string::npos)
+      << sink.messages[0];
+  EXPECT_TRUE(kvtest::ScratchLeft(work + "/Temp").empty());
 }
 
 // A file cut short fails as the sections say, and the message names the
